When the picture control plays an animated GIF, a repaint that arrives while the animation moves from one frame to the next can show the old frame's area already blanked and the next frame not yet drawn, which looks like flicker. Stopping at that moment can also leave the blanked picture behind, although Stop promises that the frame shown stays. A repaint or a stop should find the picture with the change of frames completed. If the next frame cannot be drawn, the window should still repaint when the old one was taken away. Frame order, delays and resuming should stay as they are.

The worker in ThreadAnimation changes the off-screen picture in two separately locked pieces. One piece renders the current frame. The other runs after the wait: it calls DisposeLocked for the frame that was shown, advances m_nCurrentFrame, and at the end of a round fills the whole picture with m_crBack. The second piece releases m_Lock at the end of the loop body, and the first piece takes it again at the top of the next pass.

Between those two pieces the picture is in a state nobody should see. The old frame has been disposed of and the next one is not there yet. The user-interface thread paints from the same off-screen picture under the same lock, so a WM_PAINT that obtains m_Lock in that gap copies the incomplete picture to the window. The gap is short, but it occurs at every change of frame, and any resize or uncovering of the window can fall into it.

Take two frames of 40 by 30 at offset (0, 0), both with nDisposal 2 and nDelay 10, so that FrameDelayMs gives 100. After the first 100 ms the present code fills that area with m_crBack, sets m_nCurrentFrame to 1 and releases the lock. A paint at that point shows a 40 by 30 rectangle of plain back colour. With disposal and rendering under one lock, the same paint either gets in first and shows frame 0, or waits and shows frame 1.

The end of a round is worse, because the fill covers all of m_szPicture whatever the disposal method is. Two frames with nDisposal 0 leave nothing to dispose of, yet after frame 1 the whole picture is blank until frame 0 is rendered again. That fill therefore has to be in the same locked section as the next render, and moving only DisposeLocked would not be enough.

Stop has the same weak point. If the request arrives after the check that follows m_FrameWait, the worker still disposes of the frame and advances, and then the while condition ends the loop before anything is rendered. In the example, the index is 1 and the picture holds only back colour. The next start then disposes of frame 1, which was never drawn, and with nDisposal 2 that can erase pixels that earlier frames left in its area. The block before the loop has a similar fault: it disposes of the frame before the stop request is looked at.

So I make the whole transition one step at the top of the loop: take the shown frame off, advance, render the next frame, and only then release the lock. The wait comes last in the body, and the while condition is the check after it. A stop during the wait leaves the shown frame and its index untouched. A stop during a step lets that step finish, so the index and the picture agree.

Resuming differs from a normal step in one respect: the frame that was shown when the animation stopped is disposed of and drawn again, without moving on. A local flag named advance covers this. It is false for the first pass and true after the first wait. The old bounds test before the first disposal disappears, because the loop already indexes m_Frames with the same m_nCurrentFrame without a test, so it protected nothing once the loop ran.

I considered keeping the two locked sections and holding back only the invalidation, but that does not help, since the paint may come from the system and not from InvalidateFromAnyThread. Composing each frame in a second bitmap and copying it over would also work, but it costs another picture-sized bitmap and still needs the lock for the copy. The two halves become lambdas inside ThreadAnimation, because new member functions would need declarations in the class, and the loop is the only place that should combine them.

Invalidation needs attention too. At present only a successful RenderLocked leads to InvalidateFromAnyThread, so if the next frame has no pPicture or fails to render, the window keeps the old frame on screen although the off-screen picture has lost it. I track whether the step changed anything: a disposal with method 2, a restored area with method 3, the fill at a new round, or a successful render. A frame without a picture that follows a frame with nDisposal 0 in mid-round still causes no repaint.

What the wait function observes stays the same. It gets the same delay, and m_nCurrentFrame is still the index of the frame just handled when it is called, so for two frames the sequence is 0, 1, 0. Tests that step frames through SetFrameWait should therefore behave as before. The lock is held for disposal and rendering together, slightly longer than for either one, but it is still not held during the wait or in Stop.

A test should use opaque frames whose colours differ from the back colour, paint repeatedly from the test's thread while the worker steps quickly, and check that no sampled pixel inside the frames has the back colour. A second test should stop at varying moments and check that the painted colour belongs to the frame GetCurrentFrame names. A third should resume after a stop and check that the same frame comes first. The first two depend on timing, so they need many rounds to mean much.

@@ -1,4 +1,6 @@
 // The picture control's animation: the worker thread's frame loop, frame disposal and Stop.
+// The worker goes from one frame to the next in one step under the lock, so that a paint or a
+// stop never meets the off-screen picture halfway between two frames.
 #include "ThemePicture.h"
 
 DWORD CThemePicture::FrameDelayMs(DWORD delay)
@@ -17,7 +19,8 @@
     ::SetEvent(m_hStopEvent);
     // The worker checks the request after every render and wait, and its wait returns as soon
     // as the event is signalled, so the join is prompt. No lock is held here: the worker may
-    // need it to finish the frame it draws.
+    // need it to finish the frame it draws. A step to the next frame that has begun is finished,
+    // so the frame left in the picture is the one m_nCurrentFrame names.
     if (m_Thread.joinable())
         m_Thread.join();
     ::ResetEvent(m_hStopEvent);
@@ -44,6 +47,7 @@
     m_dcPicture.FillSolidRect(&rect, color);
 }
 
+// Leaves a gap where the frame was: the worker draws the next one before it lets the lock go.
 void CThemePicture::DisposeLocked(const TFrame& frame)
 {
     if (frame.nDisposal == 2) {
@@ -59,41 +63,49 @@
 
 void CThemePicture::ThreadAnimation()
 {
-    {
-        // The frame shown when the animation last stopped goes first.
-        std::lock_guard guard(m_Lock);
-        if (m_nCurrentFrame < static_cast<int>(m_Frames.size()))
-            DisposeLocked(m_Frames[static_cast<size_t>(m_nCurrentFrame)]);
-    }
+    // The two halves of a step, both for use under the lock. Each answers whether it changed
+    // the off-screen picture.
+    const auto takeOff = [this](bool advance) {
+        const TFrame& frame = m_Frames[static_cast<size_t>(m_nCurrentFrame)];
+        bool changed = frame.nDisposal == 2 || (frame.nDisposal == 3 && m_dcSaved.GetSafeHdc());
+        DisposeLocked(frame);
+        if (advance && ++m_nCurrentFrame >= static_cast<int>(m_Frames.size())) {
+            // A new round starts on a clear picture.
+            m_nCurrentFrame = 0;
+            FillLocked(CRect(CPoint(0, 0), m_szPicture), m_crBack);
+            changed = true;
+        }
+        return changed;
+    };
+    const auto putOn = [this](const TFrame& frame) {
+        if (!frame.pPicture)
+            return false;
+        if (frame.nDisposal == 3 && !m_dcSaved.GetSafeHdc() && m_dcSaved.CreateCompatibleDC(&m_dcPicture)) {
+            m_bmpSaved.CreateCompatibleBitmap(&m_dcPicture, frame.frameSize.cx, frame.frameSize.cy);
+            m_pOldSaved = m_dcSaved.SelectObject(&m_bmpSaved);
+            m_dcSaved.BitBlt(0, 0, frame.frameSize.cx, frame.frameSize.cy, &m_dcPicture, frame.frameOffset.x, frame.frameOffset.y, SRCCOPY);
+        }
+        return RenderLocked(frame.pPicture, CRect(frame.frameOffset, frame.frameSize));
+    };
+
+    // The frame shown when the animation last stopped goes first, drawn anew.
+    bool advance = false;
     while (!m_bStopRequest) {
         DWORD delay = 0;
-        bool drawn = false;
+        bool changed = false;
         {
             std::lock_guard guard(m_Lock);
+            changed = takeOff(advance);
             const TFrame& frame = m_Frames[static_cast<size_t>(m_nCurrentFrame)];
             delay = FrameDelayMs(frame.nDelay);
-            if (frame.pPicture) {
-                if (frame.nDisposal == 3 && !m_dcSaved.GetSafeHdc() && m_dcSaved.CreateCompatibleDC(&m_dcPicture)) {
-                    m_bmpSaved.CreateCompatibleBitmap(&m_dcPicture, frame.frameSize.cx, frame.frameSize.cy);
-                    m_pOldSaved = m_dcSaved.SelectObject(&m_bmpSaved);
-                    m_dcSaved.BitBlt(0, 0, frame.frameSize.cx, frame.frameSize.cy, &m_dcPicture, frame.frameOffset.x, frame.frameOffset.y, SRCCOPY);
-                }
-                drawn = RenderLocked(frame.pPicture, CRect(frame.frameOffset, frame.frameSize));
-            }
+            if (putOn(frame))
+                changed = true;
         }
-        if (drawn)
+        if (changed)
             InvalidateFromAnyThread();
         if (m_bStopRequest)
             break;
         m_FrameWait(delay, m_hStopEvent);
-        if (m_bStopRequest)
-            break;
-        std::lock_guard guard(m_Lock);
-        DisposeLocked(m_Frames[static_cast<size_t>(m_nCurrentFrame)]);
-        if (++m_nCurrentFrame >= static_cast<int>(m_Frames.size())) {
-            // A new round starts on a clear picture.
-            m_nCurrentFrame = 0;
-            FillLocked(CRect(CPoint(0, 0), m_szPicture), m_crBack);
-        }
+        advance = true;
     }
 }
